Card images that carry a header in front of the 131072 raw bytes cannot be used today: the slot stays empty, and the player has to convert the file by hand. Two such layouts should load: a 3904-byte header that starts with "123-456-STD", and a 64-byte header that starts with "VgsM". Saving should keep the file in its layout, so the program it came from can still read it, including the first layout's copy of the card directory. A file with one of these signatures but the wrong length should be refused with a message giving both lengths. Raw cards must behave as before.

The loader accepts one shape of file. `load_image` reads `kPsxMemcardSize` bytes into `s.image`, tries to read one more byte, and refuses the file if the read came up short or anything follows. The comment at the top of the file states the same rule: files are raw 131072-byte images with no header. A card that another program keeps behind a header therefore always fails the "one more byte" check, even though the complete raw image is inside it.

The two layouts in question are simple. Each is a fixed-size header with a text signature at its start, followed by the ordinary image. With a 3904-byte header the file holds 134976 bytes, and with a 64-byte header it holds 131136 bytes. Nothing in the image itself differs, so once the header is read off the front, the existing image read and its check for trailing bytes work as they are.

Loading is only half of the work. `psx_memcard_flush` publishes `s.image` alone, as exactly `kPsxMemcardSize` bytes. If I skipped the header at load and left the save as it is, the first save in a game would replace the player's headered file with a raw one under the same name. The program that made the file would then probably refuse it. So the slot has to remember the header bytes, and the save has to write them back in front of the image.

An alternative is to convert on load: read the headered file once and keep a raw card beside it from then on. I reject that because it leaves two cards that drift apart, and the player named one particular file. Saving in the layout the file came in matches what the flush already does for links, where the comment says the card is saved at the place the player keeps it.

The header cannot go into `PsxMemcardSlot`, because that struct is declared in a header other code includes, and this change belongs to one source file. The file already has a pattern for this: `g_protect` is a separate array of two, indexed by `&s - g_slots` in `clear_slot`. I add `g_headers` in the same way. `clear_slot` sets its `layout` back to null, so a raw card opened later in the same slot is not saved with the previous card's header.

Recognition needs a rule that cannot change any card that loads today. A file of exactly 131072 bytes is accepted now whatever its first bytes are, so `load_header` returns at once for that size and never looks for a signature. For any other size it compares the first bytes with the two signatures. If neither matches, the stream is back at the start and the old read runs, which ends in the old refusal with the old message.

The size comes from the `fstat` that `psx_memcard_open` already makes for the write-protection check, so I pass `st.st_size` along instead of asking again. `st` is zero-initialised, so if `fstat` ever failed, the size would be 0. A raw file would then go through the signature search, most likely match nothing, and be read as before.

A file that has a signature but the wrong length deserves its own message. Telling the player that a damaged headered card "is not a 131072-byte card image" points the wrong way, since the undamaged file would not have that size either. The new message names the signature, the length the file should have and the length it has, and it ends with the same promise that the slot is left empty and the file untouched.

The 3904-byte header needs one more thing on save. Starting at offset 21 it repeats byte 0 of card frames 0 to 15, and directly after those 16 bytes it repeats byte 8 of the same frames. These are the directory's block states and links. If I wrote the header back unchanged after a game had added a save, the header and the image would disagree about which blocks are in use. `refresh_directory` copies the 32 bytes from the image before each save and leaves the rest of the header alone, including any text kept there. The 64-byte header has no such copy, so its `directory` offset is 0 and the function returns early.

For a concrete case, take a 134976-byte file starting with "123-456-STD". Today `fread` returns 131072, `fgetc` returns a byte, `longer` is true and the slot stays empty. With the change, `find_layout` matches the signature, the expected length is 3904 + 131072 = 134976, the header goes into `h.bytes`, and the image read starts at file offset 3904 and ends exactly at the end of the file. If the game then changes byte 0 of frame 1 from 0xA0 to 0x51, the save writes 0x51 at file offset 4032 and also at header offset 22, and the file is still 134976 bytes long.

For a damaged case, take a file starting with "VgsM" that holds 100000 bytes. Today it is refused as not being a 131072-byte image. With the change it is still refused and untouched, but the message says that it should hold 131136 bytes and holds 100000.

The save has to remain atomic. `atomic_write_file` takes one buffer, so header and image would first have to be joined in a fresh allocation on every flush. `AtomicFileWriter` comes from the same include and offers a stream, so I write the two parts one after the other and then call `commit`. If a write falls short, I return false with the system's text, and the writer's destructor discards the temporary file. The flush then takes its existing branch that keeps the card in memory. Raw cards still go through `atomic_write_file` with the same arguments, including `AtomicLinks::follow`, and the headered path passes `follow` too.

Callers see no difference in the interface. The debug command reads cards through `psx_memcard_status` and `psx_memcard_copy_bytes`, and both should keep describing the console's image, because the header never enters `s.image`. The write-protection flag is still set from the same `fstat` before the image is loaded, so it applies to headered files as well.

A test should write a headered file of each kind, open it, check that a known frame reads back, write a frame, flush, and compare the whole file: same length, header intact, new frame in place. For the 3904-byte header it should also change a directory frame and check the copy in the header. Further cases are a signed file of the wrong length, which must leave the slot empty and the file unchanged, a 131072-byte file that happens to start with "VgsM", which must still load as raw, and a raw card opened after a headered one in the same slot, which must be saved as 131072 bytes.

@@ -6,9 +6,12 @@
 // and low bytes and the 128 data bytes. A write that passes its checksum is
 // stored and the card file is published at once.
 //
-// Files are raw 131072-byte images with no header. A file is never written
-// in place: every flush writes a temporary file, syncs it and renames it
-// over the card file, so a crash leaves the old card or the new one.
+// Files are raw 131072-byte images; a new card is always made as one. An
+// existing file may also carry one of two known headers in front of the
+// image (kHeaderLayouts); it is then saved with its header. A file is never
+// written in place: every flush writes a temporary file, syncs it and
+// renames it over the card file, so a crash leaves the old card or the new
+// one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr uint32_t kFrame = 128;
+constexpr uint32_t kDirectoryFrames = 16;  // the header frame and 15 directory frames
+constexpr uint32_t kMaxHeader = 3904;
+
+// A card file layout with a header: the header starts with the signature
+// and the raw image follows it to the end of the file.
+struct HeaderLayout {
+  const char* signature;
+  uint32_t size;  // header bytes, at most kMaxHeader
+  // Where the header repeats byte 0 of card frames 0..15, followed by byte 8
+  // of the same frames (block states and links); 0 = it does not.
+  uint32_t directory;
+};
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {"123-456-STD", kMaxHeader, 21},
+    {"VgsM", 64, 0},
+};
 
 PsxMemcardSlot g_slots[2];
 // A card file without any write permission bit is a write-protected card:
@@ -40,6 +59,13 @@
 };
 WriteProtect g_protect[2];
 
+// The header a slot's card file was loaded with, written back at each save.
+struct CardHeader {
+  const HeaderLayout* layout = nullptr;  // null: a raw image, no header
+  uint8_t bytes[kMaxHeader] = {};
+};
+CardHeader g_headers[2];
+
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
 uint8_t frame_checksum(uint8_t hi, uint8_t lo, const uint8_t* data) {
@@ -53,14 +79,53 @@
 
 void clear_slot(PsxMemcardSlot& s) {
   g_protect[&s - g_slots] = WriteProtect{};
+  g_headers[&s - g_slots].layout = nullptr;
   s.path[0] = '\0';
   s.present = 0;
   s.dirty = 0;
 }
 
-// Loads an existing card file of exactly 131072 bytes. Any other size is
-// refused and the file is left alone.
-bool load_image(PsxMemcardSlot& s, std::FILE* f, int card) {
+// The layout whose signature the open file starts with, or null. The stream
+// is back at the start afterwards.
+const HeaderLayout* find_layout(std::FILE* f) {
+  char start[16] = {};
+  const size_t got = std::fread(start, 1, sizeof start, f);
+  std::rewind(f);
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    const size_t length = std::strlen(layout.signature);
+    if (got >= length && std::memcmp(start, layout.signature, length) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// Loads the header of a card file that has one and leaves the stream at the
+// image behind it. A file of exactly 131072 bytes is raw whatever it starts
+// with, and a file without a known signature is left to load_image's check.
+// False when the file's size is not the one its header calls for.
+bool load_header(PsxMemcardSlot& s, std::FILE* f, off_t size, int card) {
+  if (size == static_cast<off_t>(kPsxMemcardSize)) return true;
+  const HeaderLayout* layout = find_layout(f);
+  if (!layout) return true;
+  const off_t whole = static_cast<off_t>(layout->size + kPsxMemcardSize);
+  if (size != whole) {
+    std::fprintf(stderr,
+                 "tarnwheel: memory card %d: \"%s\" has a \"%s\" header and should hold %lld bytes but "
+                 "holds %lld; slot left empty and the file untouched\n",
+                 card, s.path, layout->signature, static_cast<long long>(whole),
+                 static_cast<long long>(size));
+    return false;
+  }
+  // After a short read here the image comes up short too and is refused.
+  CardHeader& h = g_headers[&s - g_slots];
+  if (std::fread(h.bytes, 1, layout->size, f) == layout->size) h.layout = layout;
+  return true;
+}
+
+// Loads an existing card file of the given size: a raw image of exactly
+// 131072 bytes, or one behind a known header. Anything else is refused and
+// the file is left alone.
+bool load_image(PsxMemcardSlot& s, std::FILE* f, off_t size, int card) {
+  if (!load_header(s, f, size, card)) return false;
   const size_t got = std::fread(s.image, 1, kPsxMemcardSize, f);
   const bool longer = std::fgetc(f) != EOF;
   if (got != kPsxMemcardSize || longer) {
@@ -71,6 +136,32 @@
     return false;
   }
   return true;
+}
+
+// Brings the header's copy of the card directory up to date with the image.
+void refresh_directory(CardHeader& h, const uint8_t* image) {
+  if (h.layout->directory == 0) return;
+  uint8_t* copy = h.bytes + h.layout->directory;
+  for (uint32_t fr = 0; fr < kDirectoryFrames; ++fr) {
+    copy[fr] = image[fr * kFrame];
+    copy[kDirectoryFrames + fr] = image[fr * kFrame + 8];
+  }
+}
+
+// Publishes the slot's card file in the layout it was loaded in, following
+// a link at its path.
+bool save_image(const PsxMemcardSlot& s, std::string* error) {
+  CardHeader& h = g_headers[&s - g_slots];
+  if (!h.layout) return atomic_write_file(s.path, s.image, kPsxMemcardSize, error, AtomicLinks::follow);
+  refresh_directory(h, s.image);
+  AtomicFileWriter out;
+  if (!out.open(s.path, error, AtomicLinks::follow)) return false;
+  if (std::fwrite(h.bytes, 1, h.layout->size, out.file()) != h.layout->size ||
+      std::fwrite(s.image, 1, kPsxMemcardSize, out.file()) != kPsxMemcardSize) {
+    *error = std::strerror(errno);
+    return false;  // the writer discards the temporary file
+  }
+  return out.commit(error);
 }
 
 }  // namespace
@@ -303,7 +394,7 @@
     if (std::FILE* f = platform_fopen_regular(s.path, &why)) {
       struct stat st {};
       g_protect[slot].on = ::fstat(fileno(f), &st) == 0 && (st.st_mode & 0222) == 0;
-      s.present = load_image(s, f, card) ? 1 : 0;
+      s.present = load_image(s, f, st.st_size, card) ? 1 : 0;
       std::fclose(f);
       continue;
     }
@@ -375,7 +466,7 @@
   std::string error;
   // A card file that is a link to the player's card elsewhere is saved
   // there, the link kept.
-  if (atomic_write_file(s.path, s.image, kPsxMemcardSize, &error, AtomicLinks::follow)) {
+  if (save_image(s, &error)) {
     s.dirty = 0;
   } else {
     // The card stays dirty in memory; the next flush tries again.
